The copy check tests pin the results window only well away from its limits. One practice passes the Koch lesson with 91 of 100 characters right, one long copy has a single error in its fourth row, and the scrolled-pad cases start at 13 typed rows. A pass mark, opening row or scroll limit that is off by one could go unnoticed, and learners would be moved on too early or scored on the wrong text. Please cover both sides of the pass mark, the opening row for errors higher up in a long copy, and the last pad that does not scroll next to the first that does. Existing checks stay.

The lesson test sends 100 characters, copies 91 of them right and presses K. That establishes that a comfortable pass goes on to lesson 2, but it says little about the mark itself. As I know the program, a practice passes at 100 characters or more with 90 % or more of them right. An implementation that asks for more than 90 %, or that ignores the character count, gets through the present test unchanged.

The long copy has the same weakness. Its only wrong letter is at index 35 * 6 = 210, and with 62 columns to a row that is the fourth row of five. Three rows from there do not exist, so the window opens at "rows 3 to 5 of 5". A window that always opened at the last three rows would give that same first line, so the test does not show that the first error's row matters at all.

The scrolled pad is checked with 13 rows of text, where three are gone, and with three blank rows followed by nine of text. The pad holds 11 rows and the cursor needs one of them after a line end. So the interesting limit is between 10 typed rows, which fit together with the cursor's row, and 11, where the first typed row is lost. Neither count is tried.

I want to add these cases without copying the set-up again. The obstacle is `practice`: it types the copy from `ms(10)` and takes `end` as an absolute time, so it is only right for the first practice of a test. The lesson test has to write the same sequence by hand, relative to `at_`, because the answers to the Random to Buffer questions come first.

So I make `practice` relative. It types the copy from `at_ + ms(10)`, moves `at_` on by a length and puts the end line's key there. For a test that begins with it, `at_` is 0, and `practice(text, copy, seconds(200))` still types from 10 ms and ends at 200 s. For a second practice that begins with `at_` at 200.1 s, the present code would script the copy at 10 ms and the end key at 200 s, both already past. The new code scripts them at 200.11 s and 400.1 s.

With that, the lesson set-up can move into the fixture as `lesson_practice(characters, wrong)`. It answers the two questions with "mk" and n, checks that the practice counts as lesson 1, waits past the box, and sends groups of five. The groups alternate KMKMK and MKKMM with a blank after each full one, so `lesson_practice(100, 9)` produces exactly the text and copy that the lesson test builds now. That test keeps its assertions, including those on the file and on the reading back in a new run.

For the mark itself I prefer a parameterised test over a loop. Each case then starts from a fresh program state, and nothing of the course reached in one case can leak into the next. The file already does this for what counts as sent, with a struct, a fixture that takes parameters and named cases, so the new cases follow that form.

Three cases are enough. With 100 characters and 10 wrong, the accuracy reads "90 %   90 of 100 characters right, 100 copied" and K goes on to lesson 2. With 11 wrong it reads "89 %   89 of 100 characters right, 100 copied" and K stays at lesson 1. With 99 characters all right it reads "100 %   99 of 99 characters right, 99 copied", and K still stays, because the practice is too short.

The scores are unambiguous because the wrong letter is an E, which is never sent, and each E stands in place of one sent character. Any alignment other than letter for letter needs more edits. After K I check the lesson reached, the lesson the new practice counts as, and that the groups hold only the expected characters, the newest among them. I leave out how often the newest one comes, since the lesson test already compares U with K.

On the course row I only assert whether the text begins with "Passed:". The lesson test has the full wording for a pass. The wording after a failed lesson practice is probably that of the ordinary course line, but this test is about the mark and does not need it. For the accuracy I compare just as many columns as the expected text has, because the lesson may be named further along the same row.

For the opening row I add a table of wrong words in the same text of 50 PARIS. Word 5 starts at index 30, in the first row, so the window should say "rows 1 to 3 of 5". Word 15 starts at 90 and gives rows 2 to 4, and word 25 starts at 150 and gives rows 3 to 5 without having to be held back. A fourth case has words 15 and 45 wrong and must still open at rows 2 to 4, because the first error decides. These run one after the other in one test, which the relative `practice` makes possible.

For the pad I add two entries to the existing table, cut from the same `lines`. Each row there is three characters, so `lines.substr(9)` is 10 rows and `lines.substr(6)` is 11. Ten rows give 20 of the 26 characters sent, which is 76 %, with "AB AB AB" missed at the start, just as the nine-row case misses four. Eleven rows lose the first, so what was sent before the copy's start is not counted and the result is 100 %, 20 of 20. These two neighbouring counts pin the limit far better than 13 does.

The new checks also read window rows without their trailing blanks. The expression with `find_last_not_of` is already written out in several tests, so I give it one name, `trimmed`, and use it in the old places too. It behaves the same for an all-blank row: the search finds nothing, adding 1 gives 0, and the result is empty. I keep the column counts that the present checks read, so none of them looks at less than before.

Nothing outside the tests has to change, and the cases should hold with the program as it stands, since they follow from the pass mark, the 62 columns and the 11 pad rows. The opening comment lists what the file covers, so it should name the pass mark and the rows of a long copy as well. The scrolled-pad test keeps its own scripting, because its end line is answered with a blank. The carriage return that `practice` types could scroll the pad once more and would blur the very limit being tested.

@@ -1,7 +1,8 @@
 // The copy check after the send practice, on the simulated machine: the
 // results window as cells, what counts as sent (through a jump, up to an
-// Escape), the empty pad's return as before, and K and W filling the
-// practice text with the course's groups.
+// Escape), the empty pad's return as before, K and W filling the practice
+// text with the course's groups, both sides of the course's pass mark, a
+// pad that scrolled, and the rows a long copy opens at.
 #include "trainer/copy_check_screen.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,44 @@
 using testing::ms;
 using testing::seconds;
 
+// A row's text without the blanks at its end.
+std::string trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 class CopyCheckScreen : public testing::TrainerScreenTest {
  protected:
-  // Runs the practice with the copy typed into the pad at once, the end
-  // line's key at `end`, and a look at the results window after it.
-  void practice(const std::string& text, const std::string& copy, platform::Nanoseconds end) {
+  // Scripts a practice from the last key scripted on: the copy typed into
+  // the pad at once, and the end line's key after `length`.
+  void practice(const std::string& text, const std::string& copy, platform::Nanoseconds length) {
     buffer_fill(text);
-    sim.type_text_at(ms(10), copy, ms(20));
-    sim.type_at(end, '\r');
-    at_ = end;
+    sim.type_text_at(at_ + ms(10), copy, ms(20));
+    at_ += length;
+    sim.type_at(at_, '\r');
+  }
+  // Makes the practice lesson 1 (Random to Buffer with "mk") and scripts
+  // it: so many characters sent in groups of five, the first one of the
+  // first `wrong` groups copied as an E.
+  void lesson_practice(std::size_t characters, std::size_t wrong) {
+    type_line("mk");
+    press({'n'});
+    random_groups();
+    EXPECT_EQ(trainer.practice_lesson, 1);
+    at_ += seconds(2);  // past the CREATING RANDOM box
+    const std::string groups = "KMKMKMKKMM";
+    std::string sent;
+    for (std::size_t i = 0; i < characters; ++i) {
+      sent += groups[i % groups.size()];
+      if (i % 5 == 4) sent += ' ';
+    }
+    std::string copy = sent;
+    for (std::size_t i = 0; i < wrong; ++i) copy[i * 6] = 'e';
+    practice(sent, copy, seconds(400));
   }
   std::vector<std::string> window() const {
     std::vector<std::string> rows;
     for (int r = 0; r < 25; ++r) {
-      std::string row = sim.row_text(r);
-      rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+      rows.push_back(trimmed(sim.row_text(r)));
     }
     return rows;
   }
@@ -166,21 +190,7 @@
 TEST_F(CopyCheckScreen, KAfterAPassedLessonKeepsTheNextOneAndFillsItsGroups) {
   settings.settings_path = (dir.path() / "BEEPLO.INI").string();
   std::ofstream(dir.path() / "TRAINERS.INI") << "version = 1\n[contest]\nnoise = 4\n";
-  // Random to Buffer with "mk": lesson 1.
-  type_line("mk");
-  press({'n'});
-  random_groups();
-  EXPECT_EQ(trainer.practice_lesson, 1);
-  at_ += seconds(2);  // past the CREATING RANDOM box
-  // 100 characters of it sent, 91 copied right.
-  std::string sent;
-  for (int i = 0; i < 20; ++i) sent += i % 2 == 0 ? "KMKMK " : "MKKMM ";
-  std::string copy = sent;
-  for (int i = 0; i < 9; ++i) copy[static_cast<std::size_t>(i * 6)] = 'e';
-  buffer_fill(sent);
-  sim.type_text_at(at_ + ms(10), copy, ms(20));
-  at_ += seconds(400);
-  sim.type_at(at_, '\r');
+  lesson_practice(100, 9);  // 91 of 100 copied right
   std::string course;
   probe([&] { course = text_at(20, 13, 28); });
   press({'k'});
@@ -206,6 +216,51 @@
   EXPECT_EQ(trainer.practice_lesson, 2);
 }
 
+// The pass mark, 90 % of at least 100 characters: a case on it and one
+// just short of it each way, and where K goes from there.
+struct LessonCase {
+  const char* name;  // of the test
+  std::size_t characters;
+  std::size_t wrong;
+  std::string accuracy;
+  bool passes;
+};
+
+class CopyCheckLesson : public CopyCheckScreen, public ::testing::WithParamInterface<LessonCase> {};
+
+TEST_P(CopyCheckLesson, KGoesOnOnlyFromThePassMark) {
+  const LessonCase& c = GetParam();
+  settings.settings_path = (dir.path() / "BEEPLO.INI").string();
+  lesson_practice(c.characters, c.wrong);
+  std::string accuracy;
+  std::string course;
+  probe([&] {
+    accuracy = text_at(13, 13, c.accuracy.size());
+    course = text_at(20, 13, 28);
+  });
+  press({'k'});
+  send_practice();
+  EXPECT_EQ(accuracy, c.accuracy);
+  EXPECT_EQ(course.rfind("Passed:", 0) == 0, c.passes) << course;
+  const int lesson = c.passes ? 2 : 1;
+  EXPECT_EQ(trainer.course.lesson, lesson);
+  EXPECT_EQ(trainer.practice_lesson, lesson);
+  const std::string characters = c.passes ? "KMU" : "KM";
+  const std::string groups = buffer_text();
+  EXPECT_EQ(groups.find_first_not_of(characters + " \r\n"), std::string::npos);
+  EXPECT_NE(groups.find(characters.back()), std::string::npos) << "the lesson's new character";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassMark, CopyCheckLesson,
+    ::testing::Values(LessonCase{"NinetyOfAHundred", 100, 10,
+                                 "90 %   90 of 100 characters right, 100 copied", true},
+                      LessonCase{"EightyNineOfAHundred", 100, 11,
+                                 "89 %   89 of 100 characters right, 100 copied", false},
+                      LessonCase{"AllOfNinetyNine", 99, 0,
+                                 "100 %   99 of 99 characters right, 99 copied", false}),
+    [](const ::testing::TestParamInfo<LessonCase>& test) { return std::string(test.param.name); });
+
 TEST_F(CopyCheckScreen, WFillsGroupsOfTheCharactersMissed) {
   practice("KMKM MMKK", "kmkm mmmm", seconds(30));
   press({'w'});
@@ -242,6 +297,10 @@
       {"three blank rows, then 9 of text: only blank ones scrolled away",
        "\r\r\r" + lines.substr(12), "69 %   18 of 26 characters right, 18 copied",
        "AB AB AB AB\x1A(none)"},
+      {"10 rows of text and the cursor's: none scrolled away", lines.substr(9),
+       "76 %   20 of 26 characters right, 20 copied", "AB AB AB\x1A(none)"},
+      {"11 rows of text: the first scrolled away", lines.substr(6),
+       "100 %   20 of 20 characters right, 20 copied", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,11 +312,12 @@
     at_ += seconds(120);
     sim.type_at(at_, ' ');  // the end line
     std::vector<std::string> shown;
-    probe([&] { shown = {text_at(13, 13, 44), text_at(15, 13, 20)}; });
+    probe([&] { shown = {trimmed(text_at(13, 13, 44)), trimmed(text_at(15, 13, 20))}; });
     press({key_escape});
     send_practice();
-    EXPECT_EQ(shown[0].substr(0, shown[0].find_last_not_of(' ') + 1), c.accuracy);
-    EXPECT_EQ(shown[1].substr(0, shown[1].find_last_not_of(' ') + 1), c.errors);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], c.accuracy);
+    EXPECT_EQ(shown[1], c.errors);
   }
 }
 
@@ -306,6 +366,35 @@
 
 namespace beeplo {
 namespace {
+
+// Where the window of a longer practice opens: at the row of the first
+// error, whatever comes after it.
+TEST_F(CopyCheckScreen, ALongCopyOpensAtTheRowOfItsFirstError) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> words;  // copied with a wrong first letter
+    const char* note;
+  };
+  const Case cases[] = {
+      {"an error in the first row", {5}, "rows 1 to 3 of 5, Up and Down for more"},
+      {"in the second", {15}, "rows 2 to 4 of 5, Up and Down for more"},
+      {"in the third, the last that three fill", {25}, "rows 3 to 5 of 5, Up and Down for more"},
+      {"in the second and the fifth", {15, 45}, "rows 2 to 4 of 5, Up and Down for more"},
+  };
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "PARIS ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string copy = text;
+    for (const std::size_t word : c.words) copy[word * 6] = 'x';
+    practice(text, copy, seconds(200));
+    std::string note;
+    probe([&] { note = trimmed(text_at(12, 13, 40)); });
+    press({key_enter});
+    send_practice();
+    EXPECT_EQ(note, c.note);
+  }
+}
 
 // A longer practice: three of its lined-up rows show, from the first
 // error's (as far down as three fill), and Up and Down move them.
@@ -318,8 +407,7 @@
   std::vector<std::string> seen;
   const auto look = [&] {
     probe([&] {
-      const std::string note = text_at(12, 13, 40);
-      seen.push_back(note.substr(0, note.find_last_not_of(' ') + 1) + " | " + text_at(5, 13, 10));
+      seen.push_back(trimmed(text_at(12, 13, 40)) + " | " + text_at(5, 13, 10));
     });
   };
   look();
@@ -362,8 +450,7 @@
   copy_check_draw(check);
   std::vector<std::string> rows;
   for (int r = 15; r <= 17; ++r) {
-    const std::string row = sim.row_text(r).substr(13, 62);
-    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    rows.push_back(trimmed(sim.row_text(r).substr(13, 62)));
   }
   const std::string item = std::string("ABCDE") + '\x1A' + "XYZVW";
   const std::string four = item + "   " + item + "   " + item + "   " + item;
